When a wide and a tall target image share the depth surface and the device refuses one big enough for both, the target being prepared renders without depth, even if its own size could be had. Such a target should still get depth, because without it objects overlap wrongly.

`CoverWithDepthSurface` takes the larger of each edge from the surface it has and the target it is given, releases the old surface and asks the device for that combined size. If `createDepthStencilSurface` fails, it returns at once and targets render without depth. The combined size can be far larger than either target. It can therefore be refused, most likely for lack of memory, when the target's own size would have been accepted.

Suppose `st.depthWidth` is 4096 and `st.depthHeight` is 64, and a 64 x 4096 target arrives. The present lines ask for 4096 x 4096, and if that is refused the target has no depth surface at all. With the change the same refusal leads to a second request for 64 x 4096, and that size is recorded when it succeeds. If the first request is accepted, the surface is 4096 x 4096, as it is today.

I considered keeping the old surface until the new one exists, but the old one does not cover this target, so it would not help here. It would also hold memory just when the larger request needs it. One depth surface per camera would avoid the combined size, but it gives up sharing and needs more state. A single retry keeps the shared surface and its growth rule. The cost falls on the refused case: two such targets drawn in turn probably replace the surface each time, which I accept in exchange for correct depth.

The retry makes sense only when the combined size differs from the target's, since otherwise it would repeat the same failing request. A missing device or an `Unknown` format still returns before any request. If the second request also fails, the target renders without depth as before. The comment promising that the surface is never narrower than any target has to change, because after a fallback it covers just the current one. A test should use a device that refuses the combined size but accepts each target's own, and check that `depthWidth` and `depthHeight` match the second target. How to provoke that refusal in the software device still has to be checked.

@@ -43,19 +43,24 @@
 }
 
 // Makes sure the shared depth surface covers a target of this size: it grows to the largest
-// width and the largest height it has served, so it is never narrower than any target.
+// width and the largest height it has served. When the device refuses that combined size (a
+// wide and a tall target can add up to a huge one), it covers this target alone.
 void CoverWithDepthSurface(int width, int height) {
   CameraState& st = State();
   if (st.depthSurface && st.depthWidth >= width && st.depthHeight >= height) return;
-  const int w = std::max(st.depthWidth, width), h = std::max(st.depthHeight, height);
+  int w = std::max(st.depthWidth, width), h = std::max(st.depthHeight, height);
   ReleaseDepthSurface();
   gfx::Device* device = Device();
   const gfx::Format format = ChooseDepthFormat();
   gfx::Surface* surface = nullptr;
-  if (device == nullptr || format == gfx::Format::Unknown ||
-      device->createDepthStencilSurface(w, h, format, 0, 0, true, &surface) != gfx::Result::Ok) {
-    return;  // targets render without depth
+  if (device == nullptr || format == gfx::Format::Unknown) return;  // targets render without depth
+  gfx::Result made = device->createDepthStencilSurface(w, h, format, 0, 0, true, &surface);
+  if (made != gfx::Result::Ok && (w != width || h != height)) {
+    w = width;
+    h = height;
+    made = device->createDepthStencilSurface(w, h, format, 0, 0, true, &surface);
   }
+  if (made != gfx::Result::Ok) return;  // this target renders without depth
   st.depthSurface = gfx::Ref<gfx::Surface>::adopt(surface);
   st.depthWidth = w;
   st.depthHeight = h;
